The tests for the phone binding leave several promises of the bridge unchecked. No case reads an array into references, converts points, sizes and rectangles, or passes in a reference that the binding did not make. Ownership through casts and copies, copied weak references, one-index paths, empty references in comparisons and the difference between a zero reading and an absent one are also untested. A mistake there could leak an object, free it early or swap a width with a height unnoticed. Please cover these behaviours and keep the existing checks as they are.

The binding is the only place where host references and runtime objects meet, so its tests are where ownership and conversion errors should surface. The present cases are strong on the basic reference: equality, one retain per reference, and a weak reference that empties when the object is freed. They stop short of several things that the bridge declares beside those, and the opening comment lists only strings, index paths and values as conversions.

The largest gap is `arrayOf`. It asks an array for its count and builds one reference per element through `referenceTo<T>`. An error in order, in the number of elements or in the retain taken for each one would pass today, because the only array in these cases is an empty one, and it is used just as an object without number readings. I want a case with repeated elements, since a repeated element shows both position and ownership.

For that case I put the first view in the array twice, with an `SBIconView` between the two. The expected result is three references, where positions 0 and 2 name the same view and position 1 names the other. The count of the first view must then rise by exactly 2 and fall back once the vector is cleared.

I measure that count relative to a value read after the array is built, instead of writing an absolute number. The array holds its elements itself, and how it does so is not what this case is about. The read also runs inside its own `AutoreleasePool`, so a temporary retain made while an element is fetched, if there is one, is gone before I count.

Geometry is the second conversion without a direct case. A host `Rect` is four flat members, while the runtime one nests an origin and a size, so swapped members are the natural mistake. I use x -1.5, y 2, width 30 and height 40.25: four different values, so any exchange changes the result. All four are exact in binary floating point, which makes plain equality safe.

Converting in both directions is not quite enough, because two matching mistakes could cancel out. I therefore compare `toRuntime` and `toHost` against a runtime rectangle that is written out independently, and do the same for the origin and the size alone. Then I set the frame through the host interface and read it with a raw `frame` message, which ties the helpers to a real message send.

Ownership has a quieter gap. The existing case shows that an owned object handed to `referenceTo` keeps a count of 1 and is freed with its reference. It says nothing about what happens when that reference is copied or cast to another interface. `host::cast` goes through a shared pointer, so a copy and a cast should share the one retain and not add their own.

The example I pin is a new `UIView` taken over by a `host::View` reference, copied once and cast to `host::Layer`. The count stays 1 with all three alive. When the inner scope drops the first two, the layer reference alone must still keep the object alive, still with a count of 1, and dropping it must free the object. I reuse the `freed` weak reference of that test, because it already observes exactly this moment.

For weak references, the present case takes one from a strong reference and follows it until the object is freed. A copied weak reference, one typed as the base `Object`, and one made from an empty reference are not exercised there. I add a case where the `objc::Strong` is the only owner. Having the weak references must leave the count at 1, and a locked one must raise it to 2 only while it is held.

That case also uses the arrow on a weak reference. With the frame set to 3, 4, 50, 60, `weak->frame()` must answer that rectangle while the view lives. After the last owner lets go, the same call through the copy must answer an empty `host::Rect`, because the arrow then goes through an empty reference to the null object. This is the promise that a message to nothing is harmless.

The bridge also states that `objectOf` answers nil for a reference that is not the binding's. `host::make<host::View>()` gives such a reference: a plain C++ object without a runtime object. Its identity is its own address, so it must differ from any platform view, and its weak reference follows the C++ lifetime. I check all of that in one small test next to the equality case, and I extend the equality case itself with empty references. Two empty references compare equal even through different interfaces, while a reference to a view does not equal an empty one.

Values need one distinction that -3 cannot show. For -3 the integer reading is -3 and the boolean reading is true, so an implementation that treated zero or false as absent would still pass. With 0, the readings must be 0 and false as present values, whereas an empty `host::Value` reference must answer `std::nullopt` for all three readings. I also ask the array for a rectangle, since so far it is only asked for an integer and a boolean.

Index paths get a path with the single index 3, next to the existing paths with two, three and no indexes. It must come back with one index, and `section()` must read 3 while `row()` falls back to 0. The round trip alone would be weaker, because equality of the whole value does not state how a caller reads a missing row.

I considered putting these checks into separate files per conversion, but they use the same stand-ins, literals and retain count helper, so they belong beside the cases that they extend. I also leave out expectations that the bridge does not state, such as how numbers or strings answer readings that belong to another kind of value. Such checks would pin the stand-ins and not the binding.

The only other needs are a direct include of `<vector>`, since the array case names `std::vector`, and an opening comment that mentions arrays, geometry and references from elsewhere. None of the existing expectations has to change. The new cases rest on the declared behaviour of the bridge and of the host reference types, and they still have to be run against the stand-ins, in particular the retain counts around the array.

@@ -1,13 +1,15 @@
 /*
  * Tests how host references wrap runtime objects: equality across interfaces, the single retain
  * each reference holds, weak references that follow the runtime's freeing, and messages to nothing
- * answering zero values. It also covers class and kind queries and conversions of strings, index
- * paths and values. Retain counts and runtime weak references observe ownership directly, so each
- * test shows the moment an object is freed rather than inferring it.
+ * answering zero values. It also covers references that the binding did not make, class and kind
+ * queries, and conversions of strings, index paths, arrays, geometry and values. Retain counts and
+ * runtime weak references observe ownership directly, so the tests show the moment an object is
+ * freed rather than inferring it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/object.h"
 #include "host/value.h"
@@ -45,6 +47,26 @@
   EXPECT_FALSE(asView == referenceTo<host::View>(other.get()));
   EXPECT_EQ(objectOf(asLayer), view.get());
   EXPECT_EQ(host::identityOf(asView), static_cast<const void*>(view.get()));
+
+  // Empty references all name nothing, so they equal each other and no object's reference.
+  EXPECT_TRUE(host::Ref<host::View>() == host::Ref<host::Layer>());
+  EXPECT_FALSE(asView == host::Ref<host::Layer>());
+}
+
+TEST(PhoneBinding, ReferenceTheBindingDidNotMakeNamesNoRuntimeObject) {
+  objc::Strong view = makeObject("UIView");
+  // A plain C++ object owned through its reference, with no runtime object behind it.
+  auto foreign = host::make<host::View>();
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(objectOf(foreign), nullptr);
+  EXPECT_EQ(host::identityOf(foreign), static_cast<const void*>(foreign.get()));
+  EXPECT_FALSE(foreign == referenceTo<host::View>(view.get()));
+
+  // Its weak reference follows the C++ object's lifetime instead of the runtime's.
+  host::Weak<host::View> weak(foreign);
+  EXPECT_TRUE(weak.lock() == foreign);
+  foreign = nullptr;
+  EXPECT_FALSE(weak.lock());
 }
 
 TEST(PhoneBinding, ReferenceHoldsOneRetainForItsLife) {
@@ -66,6 +88,23 @@
     auto owned = referenceTo(objc::makeObject("UIView"));
     freed = objc::Weak(objectOf(owned));
     EXPECT_EQ(retainCountOf(objectOf(owned)), 1u);
+  }
+  EXPECT_FALSE(freed.lock());
+
+  // Copies and casts share the one retain, and the last of them to go frees the object.
+  {
+    host::Ref<host::Layer> layer;
+    {
+      auto owned = referenceTo<host::View>(objc::makeObject("UIView"));
+      freed = objc::Weak(objectOf(owned));
+      auto copy = owned;
+      layer = host::cast<host::Layer>(owned);
+      EXPECT_TRUE(copy == layer);
+      EXPECT_EQ(retainCountOf(objectOf(owned)), 1u);
+    }
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(objectOf(layer), freed.lock().get());
+    EXPECT_EQ(retainCountOf(objectOf(layer)), 1u);
   }
   EXPECT_FALSE(freed.lock());
 }
@@ -97,6 +136,35 @@
   EXPECT_FALSE(runtimeWeak.lock());
   EXPECT_FALSE(weak.lock());
   EXPECT_FALSE(weak);
+}
+
+TEST(PhoneBinding, CopiedWeakReferencesReadTheObjectWithoutRetainingIt) {
+  objc::Strong view = makeObject("UIView");
+  objc::send(view.get(), "setFrame:"_sel, objc::Rect{{3, 4}, {50, 60}});
+
+  host::Weak<host::View> weak(referenceTo<host::View>(view.get()));
+  const host::Weak<host::View> copy = weak;
+  const host::Weak<host::Object> base(weak.lock());
+  // The references the weak ones were made from are gone, so only the Strong retains the view.
+  EXPECT_EQ(retainCountOf(view.get()), 1u);
+  EXPECT_EQ(weak->frame(), (host::Rect{3, 4, 50, 60}));
+  EXPECT_TRUE(base.lock() == copy.lock());
+  {
+    auto read = copy.lock();
+    EXPECT_EQ(retainCountOf(view.get()), 2u);
+  }
+  EXPECT_EQ(retainCountOf(view.get()), 1u);
+
+  // Once the view is freed, a call through a weak reference is a message to nothing.
+  view = nullptr;
+  EXPECT_FALSE(weak);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(base);
+  EXPECT_EQ(copy->frame(), host::Rect{});
+
+  // A weak reference made from an empty reference never names an object.
+  const host::Weak<host::View> none{host::Ref<host::View>()};
+  EXPECT_FALSE(none);
 }
 
 TEST(PhoneBinding, MessageToNothingYieldsZeroThroughTheHostInterfaces) {
@@ -199,6 +267,59 @@
   // An index path with no indexes makes no object, and nil reads as no indexes.
   EXPECT_FALSE(makeIndexPath({}));
   EXPECT_TRUE(indexPathOf(nullptr).indexes.empty());
+
+  // A path of one index has a section, and its missing row reads as 0.
+  const host::IndexPath single{{3}};
+  const host::IndexPath read = indexPathOf(makeIndexPath(single).get());
+  EXPECT_EQ(read, single);
+  EXPECT_EQ(read.section(), 3);
+  EXPECT_EQ(read.row(), 0);
+}
+
+TEST(PhoneBinding, ArraysReadAsOneReferencePerElement) {
+  objc::AutoreleasePool pool;
+  objc::Strong first = makeObject("UIView");
+  objc::Strong second = makeObject("SBIconView");
+  // The first view is in the array twice, so both order and repeated elements show.
+  objc::Strong array = objc::gnu::makeArray({first.get(), second.get(), first.get()});
+  const unsigned long held = retainCountOf(first.get());
+
+  std::vector<host::Ref<host::View>> elements;
+  {
+    objc::AutoreleasePool reading;
+    elements = arrayOf<host::View>(array.get());
+  }
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(objectOf(elements[0]), first.get());
+  EXPECT_EQ(objectOf(elements[1]), second.get());
+  EXPECT_TRUE(elements[0] == elements[2]);
+  // Each of the two references to the first view holds its own retain.
+  EXPECT_EQ(retainCountOf(first.get()), held + 2);
+  elements.clear();
+  EXPECT_EQ(retainCountOf(first.get()), held);
+
+  // An empty array and nil both read as no elements.
+  EXPECT_TRUE(arrayOf<host::View>(objc::gnu::makeArray({}).get()).empty());
+  EXPECT_TRUE(arrayOf<host::View>(nullptr).empty());
+}
+
+TEST(PhoneBinding, GeometryKeepsEachMemberAcrossTheBridge) {
+  // Four different values, so that exchanged members would show.
+  const host::Rect rect{-1.5, 2, 30, 40.25};
+  const objc::Rect runtimeRect{{-1.5, 2}, {30, 40.25}};
+  EXPECT_EQ(toRuntime(rect), runtimeRect);
+  EXPECT_EQ(toHost(runtimeRect), rect);
+  EXPECT_EQ(toRuntime(rect.origin()), runtimeRect.origin);
+  EXPECT_EQ(toHost(runtimeRect.origin), rect.origin());
+  EXPECT_EQ(toRuntime(rect.size()), runtimeRect.size);
+  EXPECT_EQ(toHost(runtimeRect.size), rect.size());
+
+  // A frame set through the host interface is the one the runtime object answers.
+  objc::Strong view = makeObject("UIView");
+  auto reference = referenceTo<host::View>(view.get());
+  reference->setFrame(rect);
+  EXPECT_EQ(objc::send<objc::Rect>(view.get(), "frame"_sel), runtimeRect);
+  EXPECT_EQ(reference->frame(), rect);
 }
 
 TEST(PhoneBinding, ValueReadingsOnlyOfObjectsThatHaveThem) {
@@ -215,6 +336,19 @@
   // An array answers no number readings at all.
   EXPECT_EQ(notNumber->intValue(), std::nullopt);
   EXPECT_EQ(notNumber->boolValue(), std::nullopt);
+  EXPECT_EQ(notNumber->CGRectValue(), std::nullopt);
+
+  // Zero and false are readings of their own, distinct from having none.
+  auto zero = referenceTo<host::Value>(
+      objc::sendToClass<id>(objc_getClass("NSNumber"), "numberWithInt:"_sel, static_cast<int>(0)));
+  EXPECT_EQ(zero->intValue(), 0);
+  EXPECT_EQ(zero->boolValue(), false);
+
+  // An empty reference has no readings, rather than zero ones.
+  const host::Ref<host::Value> nothing;
+  EXPECT_EQ(nothing->intValue(), std::nullopt);
+  EXPECT_EQ(nothing->boolValue(), std::nullopt);
+  EXPECT_EQ(nothing->CGRectValue(), std::nullopt);
 }
 
 }  // namespace
